The table tells how each figure stands to its floor and its target, but not whether it got better or worse since an earlier run. The raw values saved with `--json` would answer that, yet the program cannot read them back, so a slow drift inside a target goes unnoticed.

Let me pass such a file as `--against`. Each row should then also show its earlier median and how many times worse it has become, with a mark where the runs do not overlap and this one is worse. Rows found only in the earlier run should be named. Without the option, the output stays as it is.

The program reduces every row to a median, divides it by the floor where there is one, and marks the row with '!' when the result exceeds the wanted value. That is an absolute judgement. A row wanted at 1.25 that moves from a ratio of 1.05 to 1.20 prints without a mark both times, and nothing in the table says that it has moved.

The material for the comparison already exists. With `--json`, the program writes the merged rows with every raw repetition, as a JSON list of `Row`. The rows of the whole are read from the same kind of list, so the type already converts in both directions. What is missing is an option that takes such a file back in, and a place in the table for what it says.

I read the earlier rows through one small function, `ReadRows`, and use it for the whole as well, because both are the same format read in the same way. An `--against` path that does not exist or does not parse makes the JSON parser throw, just as it does for the whole today. I expect the existing handler for `std::exception` in `main` to report it, so no separate check is needed.

Rows have to be matched between the runs, and the identity of a row is already settled: `AddParts` looks for the same `what` and the same `load`. I move that search into `FindRow` and call it from all three places that need it. It is a template over the container only because `AddParts` needs an iterator it can write through, while the comparison works on constant vectors.

The direction of a comparison matters too. `Print` turns the ratio round for rates in Hz, so that a figure above 1 means worse in every unit. The change since an earlier run needs the same rule, and a second copy of it could drift from the first. I therefore take the rule out into `HigherIsBetter` and `TimesWorse`, and the floor ratio goes through them with the same arithmetic as before.

For the mark, a fixed tolerance such as five percent is the obvious choice, but the right number differs between a steady decoding loop and a p99 latency. The file keeps every repetition, so I can let the data decide: a row is marked when even its best repetition now is worse than the worst one of the earlier run. That takes the smallest and largest values of both rows and no new number to maintain.

Take a row in ns with earlier repetitions 100, 102 and 104, and present ones 110, 112 and 114. Today the table shows only the present median of 112.0 ns, whatever the earlier file holds. With `--against` it also shows 102.0 ns and a change of 1.10, marked because 110 is above 104. If the present repetitions are 103, 112 and 114 instead, the medians and the 1.10 are the same, but 103 lies inside the earlier range and the mark stays off.

A rate works the other way round. With 119, 120 and 121 Hz before and 59, 60 and 61 Hz now, the change is 120 divided by 60, which prints as 2.00. The best repetition now is 61, below the earlier worst of 119, so the row is marked. A row with a single repetition on each side is marked for any worsening at all; that is strict, but one value gives no spread to judge by, and the change printed next to the mark shows how small it is.

Zero needs care, because lost frames are wanted at exactly 0. Going from 0 to 3 divides by zero and gives infinity, and staying at 0 gives nan; neither is useful in a column. I print "-" as the change whenever the quotient is not finite, which is what `<cmath>` is for. The mark does not depend on the quotient, so a step from 0 to 3 is still marked, and 0 against 0 is not.

Two rows can also match by name and still not be comparable, for instance if a benchmark starts reporting in another unit. Dividing ns by us would yield a confident but false number. In that case I show the earlier median with its own unit, print "-" for the change and leave the mark off. A row that is new in this run has "-" in both columns.

The opposite case is easy to miss: a row that the earlier run has and this one lacks would simply be absent from the table. That could be a renamed benchmark or one that silently stopped running, so `PrintGone` names each of those after the table, before the fitted lines.

The output without `--against` has to stay identical, since other scripts may read it. The note is free text at the end of each line, so the new columns belong before it. I end the first `fmt::print` of `Print` after the mark, print the two columns only when earlier rows were given, and then print the space, the note and the newline. Without the option, those pieces join into the same line as today, and the heading gains an empty string. `Print` takes a pointer to the earlier rows, so that an earlier file with an empty list still gives lines that match the heading.

People will likely want to compare with the last run and then replace it, passing the same path to both `--against` and `--json`. That works only if the earlier rows are read before the output file is opened, because opening it truncates it. The read therefore comes at the start with the other inputs, and a comment says why. An earlier row must hold at least one value, since `Median` requires that; files from `--json` meet this, because the program takes the median of every row for the table before it writes.

A test should pin down that the output without the option is unchanged byte for byte. With it, the cases worth fixing are the 1.10 row with and without overlapping repetitions, a rate in Hz that halves, lost frames going from 0 to 3, a changed unit, a new row, a row that is gone, and a run where both options name one file. Comparing a run with its own saved rows should show 1.00 for every row whose median is not zero, and no mark in the new column.

@@ -1,7 +1,9 @@
 // Puts the figures of the parts and of the whole into one table of medians, and their raw values into one file.
+// The file of an earlier run can be read back, to show in the table what has changed since.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -33,6 +35,18 @@
     {"memory of a client/resident, queue full of persons", 2048},
 };
 
+// A JSON list of rows, as the end-to-end program and --json write it.
+std::vector<Row> ReadRows(const std::string& path) {
+    return nlohmann::json::parse(std::ifstream(path)).get<std::vector<Row>>();
+}
+
+// The row of this figure under this load, or the end of the rows.
+template <typename Rows>
+auto FindRow(Rows& rows, const std::string& what, const std::string& load) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const Row& other) { return other.what == what && other.load == load; });
+}
+
 // Repetitions of a part's "what/load/side", which come shuffled, become a row with both sides.
 void AddParts(const nlohmann::json& report, std::vector<Row>& rows) {
     // A copy, so that sorting leaves the parsed report untouched.
@@ -52,22 +66,59 @@
         // For "decode in dispatch/person/ours", `what` is "decode in dispatch", `load` is
         // "person", and the side is "/ours"; extra slashes in the middle stay inside `load`.
         const std::string load = name.substr(first + 1, last - first - 1);
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const Row& other) { return other.what == what && other.load == load; });
+        auto row = FindRow(rows, what, load);
         // The row's unit comes from the first repetition found for it; its note stays empty.
         if (row == rows.end()) row = rows.insert(rows.end(), {what, load, run.at("time_unit"), {}, {}, {}});
         (name.substr(last) == "/ours" ? row->ours : row->floor).push_back(run.at("cpu_time"));
     }
 }
 
-void Print(const Row& row) {
-    // For rates in Hz the ratio is inverted to floor / ours, so a ratio above 1 means ours did
-    // worse in every unit.
-    const bool higherIsBetter = row.unit == "Hz";
+bool HigherIsBetter(const std::string& unit) { return unit == "Hz"; }
+
+// For rates in Hz the ratio is inverted to other / ours, so a ratio above 1 means ours did
+// worse in every unit.
+double TimesWorse(const std::string& unit, double ours, double other) {
+    return HigherIsBetter(unit) ? other / ours : ours / other;
+}
+
+// Whether even the best repetition now is worse than the worst one of the earlier run, so that
+// the spread of the repetitions does not explain the change. Both rows must have the same unit.
+bool ClearlyWorse(const Row& row, const Row& before) {
+    const auto now = std::minmax_element(row.ours.begin(), row.ours.end());
+    const auto then = std::minmax_element(before.ours.begin(), before.ours.end());
+    return HigherIsBetter(row.unit) ? *now.second < *then.first : *now.first > *then.second;
+}
+
+// The columns for the earlier run: the median there, and how many times worse it is now.
+void PrintChange(const Row& row, const std::vector<Row>& earlier) {
+    const auto before = FindRow(earlier, row.what, row.load);
+    if (before == earlier.end()) {
+        fmt::print(" {:>12} {:>7} ", "-", "-");
+        return;
+    }
+    const double median = Median(before->ours);
+    const bool sameUnit = before->unit == row.unit;
+    // Not finite where the divisor is zero, as for lost frames; the mark still works there.
+    const double change = TimesWorse(row.unit, Median(row.ours), median);
+    fmt::print(" {:>12} {:>7}{}", fmt::format("{:.1f} {}", median, before->unit),
+               sameUnit && std::isfinite(change) ? fmt::format("{:.2f}", change) : "-",
+               sameUnit && ClearlyWorse(row, *before) ? '!' : ' ');
+}
+
+// Names the rows of the earlier run that this one lacks, since the table has no line for them.
+void PrintGone(const std::vector<Row>& rows, const std::vector<Row>& earlier) {
+    for (const Row& row : earlier) {
+        if (FindRow(rows, row.what, row.load) != rows.end()) continue;
+        fmt::print("only in the earlier run: {}/{}\n", row.what, row.load);
+    }
+}
+
+// The earlier rows are null where there is no run to compare with.
+void Print(const Row& row, const std::vector<Row>* earlier) {
     const double ours = Median(row.ours);
     // Without a floor the ratio is meaningless, and it is printed as "-".
     const double floor = row.floor.empty() ? 0 : Median(row.floor);
-    const double ratio = higherIsBetter ? floor / ours : ours / floor;
+    const double ratio = TimesWorse(row.unit, ours, floor);
     // The load-specific target comes first; for example "decode/person" is not listed and falls
     // back to "decode", 1.25.
     auto wanted = kWanted.find(row.what + "/" + row.load);
@@ -75,11 +126,13 @@
     // Rows without a floor compare their own median with the target, so "lost frames" at 0 is
     // marked for any loss; the mark '!' follows the wanted column.
     const bool missed = wanted != kWanted.end() && (row.floor.empty() ? ours : ratio) > wanted->second;
-    fmt::print("{:<22} {:<31} {:>12} {:>12} {:>7} {:>7}{} {}\n", row.what, row.load,
+    fmt::print("{:<22} {:<31} {:>12} {:>12} {:>7} {:>7}{}", row.what, row.load,
                fmt::format("{:.1f} {}", ours, row.unit),
                row.floor.empty() ? "-" : fmt::format("{:.1f} {}", floor, row.unit),
                row.floor.empty() ? "-" : fmt::format("{:.2f}", ratio),
-               wanted == kWanted.end() ? "-" : fmt::format("{:g}", wanted->second), missed ? '!' : ' ', row.note);
+               wanted == kWanted.end() ? "-" : fmt::format("{:g}", wanted->second), missed ? '!' : ' ');
+    if (earlier != nullptr) PrintChange(row, *earlier);
+    fmt::print(" {}\n", row.note);
 }
 
 // The straight line through the medians of the rows of one growth, and how much of them it explains.
@@ -111,22 +164,26 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): the parser's own set-up
 int main(int argc, char** argv) {
     CLI::App app("Prints the table of a benchmark run");
-    std::string parts, whole, file;
+    std::string parts, whole, file, against;
     // A Google Benchmark JSON report from the parts program.
     app.add_option("parts", parts, "Report of the parts")->required();
     // A JSON list of rows, as written by the end-to-end program.
     app.add_option("whole", whole, "Rows of the whole")->required();
     app.add_option("--json", file, "Where all rows go");
+    app.add_option("--against", against, "Rows of an earlier run, from its --json, to compare with");
     CLI11_PARSE(app, argc, argv);
     try {
         std::vector<Row> rows;
         AddParts(nlohmann::json::parse(std::ifstream(parts)), rows);
-        const auto more = nlohmann::json::parse(std::ifstream(whole)).get<std::vector<Row>>();
+        const auto more = ReadRows(whole);
+        // Read before anything is written, so that --against and --json may name the same file.
+        const auto earlier = against.empty() ? std::vector<Row>() : ReadRows(against);
         // Part rows come first in the table, then the rows of the whole.
         rows.insert(rows.end(), more.begin(), more.end());
-        fmt::print("{:<22} {:<31} {:>12} {:>12} {:>7} {:>7}\n", "what", "load", "ours", "floor", "ratio",
-                   "wanted");
-        for (const Row& row : rows) Print(row);
+        fmt::print("{:<22} {:<31} {:>12} {:>12} {:>7} {:>7}{}\n", "what", "load", "ours", "floor", "ratio",
+                   "wanted", against.empty() ? "" : fmt::format("  {:>12} {:>7}", "before", "change"));
+        for (const Row& row : rows) Print(row, against.empty() ? nullptr : &earlier);
+        PrintGone(rows, earlier);
         for (const char* const growth : {"decode by bodies", "in step by bodies"}) PrintFit(growth, rows);
         // Optional; writes the merged rows with every raw repetition, not only the medians.
         if (!file.empty()) std::ofstream(file) << nlohmann::json(rows).dump(1) << '\n';
